The table test for layout groups always uses a 400 × 300 container and only runs the layout by stepping a frame. That leaves out results that depend on the container's size, such as a grid narrower than one cell or a row too small for its children's minimum widths, and it says nothing about forced rebuilds. Let a table case choose its container size, and check every case through both a stepped frame and a forced rebuild. Also cover slots that expand around fixed-size children, a reversed column, unequal flexible weights, and a grid with a fixed row count filled row by row.

The table test is the place where exact placement is pinned down, so I start from what its loop can express. For each `LayoutCase` it calls `Container(c.children)`, runs the `setup` function, calls `engine_.Step(0.016f)` and compares the rectangles. `Container` takes only a number of children and always makes a box of 400 × 300. A case can therefore configure the group and the children, but it has no direct way to say how much room there is.

That matters because the room is an input to most of these rules. `GridLayoutGroup` documents that a flexible grid has as many columns as fit the width, and at least one. The row and column groups document that children get a size between their minimum and preferred sizes as room allows. The lower limits of both rules appear when the container is small, and a fixed 400 × 300 box makes those cases awkward to write.

The second gap is how the layout is run. The loop only steps a frame, so every row is checked through the interface's layout phase. `LayoutRebuilder::ForceRebuildLayoutImmediate` is a separate entry point, meant for a screen that needs final sizes at once. Both should give the same rectangles for the same group, and the table is the cheapest place to say so, because its expected values do not depend on which call ran the layout.

For the size I add a `size` member to `LayoutCase`, with 400 × 300 as its default member initializer. It goes last in the struct, after `expected`, so existing rows stay valid aggregates and keep their container. A new row that needs another size appends it. Putting `size` near the front would read a little better, but it would force a change to every existing row for no gain.

`Container` gets a matching second parameter, also defaulting to 400 × 300, and passes it to `Box`. I keep the default there so that a call with only a child count still means what it means today. The alternative is to have a `setup` function call `SetSizeDelta` on the box. That works, but it hides the most important number of the case among the group's settings, and the table then no longer shows the container beside the expected rectangles.

For the second way of running the layout, I wrap the loop over the cases in a loop over a `forced` flag. When it is false, the test steps a frame as before. When it is true, it calls the forced rebuild on the box's `RectTransform` and steps no frame before reading the rectangles. This separation is important: if a frame were also stepped, the layout phase could repair a rebuild that did nothing, and the check would pass for the wrong reason.

I build a fresh container for each run instead of forcing a rebuild on the box that a frame has already laid out. In the second approach the rectangles would already be right, and a rebuild without any effect would go unnoticed. With a fresh box, the children start at the anchors and the anchored position that `Container` gives them. `DestroyImmediate(box)` stays at the end of each pass, so no box from an earlier case is laid out beside the next one.

Each row now runs twice, so a failure message with only `c.name` would not say which run went wrong. I build a `label` from the case name and the way the layout was run, and use it in the count assertion and in the four comparisons. The tolerances and the compared values stay as they are, so no existing check becomes weaker.

The grid shows what the size adds. Take three cells of 120 × 50 with a spacing of 10 across and 5 down. In a 400 wide box, three cells and two gaps need 380, so all three children share the first row at x 0, 130 and 260. In a box 100 wide not even one cell fits. The documented minimum of one column then applies, and the children stand at y 0, 55 and 110, each still 120 wide. The second result is the one that guards against a column count of zero.

The row group has a similar limit. Two children with a minimum width of 100 and a preferred width of 300 need between 200 and 600. With 400 available, each gets 200. With 150 available there is less than the sum of the minimums, so each child should stop at 100 and the second one should overflow, from x 100 to x 200. If the interpolation ran below its lower end, the children would come out narrower than 100, and the new row would show it.

Unequal weights are worth a row of their own, because equal weights cannot reveal a group that ignores their values. Two children prefer a width of 50 in a box 500 wide, which leaves 400 to share. With weights 1 and 3 they get 100 and 300 of it, so they end at 150 and 350. The second child therefore starts at x 150. An equal split would make both children 250 wide, which is clearly different.

For the column I add two rows. With size control off and expansion left on, the header says that the child's slot grows and the child does not. Three children 40 high in a 300 high box leave 180 free, so the slots are 100 high and the children sit at y 0, 100 and 200. The other row reverses a column and aligns it to the lower left of a 200 × 500 box. Its block is 130 high and starts at 370, so the last child is at 370 and the first at 460.

The last grid row fixes two rows and keeps the default horizontal start axis. Five children in two rows need three columns, and filling row by row puts three children in the first row and two in the second. The neighbouring case fixes the row count too, but it fills column by column. With only that case, a grid that ignored the start axis whenever the row count is fixed could pass. I use five children because the last row is then incomplete, which also exercises rounding the column count up.

All of these expectations come from the behaviour that the layout headers document and from simple sums, and I choose numbers that avoid rounding doubts. I leave out combinations the headers do not settle, such as a flexible grid filled column by column. The implementations still have to confirm the values when the test runs. Two comments need attention as well: the file's opening comment should mention the sizes and the two runs, and the remark in `Container` that the first two cases rely on 50 × 40 has to cover the new cases that keep their children's sizes.

@@ -1,10 +1,11 @@
 /*
  * The tests build boxes with children, attach layout groups, run the layout by stepping a frame or
  * forcing a rebuild, and compare the resulting rectangles. A table covers vertical, horizontal and
- * grid placement; the later tests cover skipped children, containers that fit their content,
- * nested groups and text-sized labels. Expected positions are measured from the container's
- * upper-left corner with y pointing down, whereas canvas rectangles have y pointing up. Sizes are
- * read only after a layout has run, because setters alone do not move anything.
+ * grid placement in containers of different sizes and runs every case both ways; the later tests
+ * cover skipped children, containers that fit their content, nested groups and text-sized labels.
+ * Expected positions are measured from the container's upper-left corner with y pointing down,
+ * whereas canvas rectangles have y pointing up. Sizes are read only after a layout has run, because
+ * setters alone do not move anything.
  */
 #include "UiFixture.hpp"
 
@@ -24,15 +25,15 @@
 
 class LayoutGroupTest : public atl::engine::testing::UiFixture {
 protected:
-    /// A 400 × 300 container at the canvas's upper-left corner with `n`
+    /// A container of `size` at the canvas's upper-left corner with `n`
     /// children of 50 × 40 (centre pivots, odd anchors, to show they are reset).
-    GameObject* Container(int n) {
-        GameObject* box = Box("box", nullptr, {0, 0}, {400, 300});
+    GameObject* Container(int n, Vec2 size = {400, 300}) {
+        GameObject* box = Box("box", nullptr, {0, 0}, size);
         for (int i = 0; i < n; ++i) {
             auto* c = GameObject::Create("c" + std::to_string(i), &box->transform());
             auto* rt = c->AddComponent<RectTransform>();
-            // Groups that do not control sizes must keep this 50 × 40, and the table's first two
-            // cases rely on it.
+            // Groups that do not control sizes must keep this 50 × 40, and the table's cases
+            // that keep sizes rely on it.
             rt->SetSizeDelta({50, 40});
             rt->SetAnchors({0.3f, 0.3f}, {0.3f, 0.3f});
             rt->SetAnchoredPosition({17, 23});
@@ -62,6 +63,9 @@
     // the box.
     std::function<void(GameObject* box)> setup;
     std::vector<Expect> expected;
+    // The container's width and height. It comes last so that a case that does not depend on the
+    // room can leave it out.
+    Vec2 size{400, 300};
 };
 
 TEST_F(LayoutGroupTest, GroupsPlaceTheirChildren) {
@@ -101,6 +105,30 @@
              g->SetSpacing(5);
          },
          {{10, 10, 380, 90}, {10, 105, 380, 90}, {10, 200, 380, 90}}},
+        {"vertical, expanded but sizes kept: the slots grow, not the children", 3,
+         [](GameObject* b) {
+             // The children leave 300 - 120 = 180 free, 60 for each slot. A slot is then 100 high
+             // and its child keeps its 40 at the slot's upper edge.
+             auto* g = b->AddComponent<VerticalLayoutGroup>();
+             g->SetChildControlWidth(false);
+             g->SetChildControlHeight(false);
+         },
+         {{0, 0, 50, 40}, {0, 100, 50, 40}, {0, 200, 50, 40}}},
+        {"vertical, reversed, at the bottom of a tall container", 3,
+         [](GameObject* b) {
+             // Three children and two gaps of 5 make a block 130 high, which starts at 500 - 130 =
+             // 370. Reversed, the last child takes that place and child 0 stands lowest.
+             auto* g = b->AddComponent<VerticalLayoutGroup>();
+             g->SetChildControlWidth(false);
+             g->SetChildControlHeight(false);
+             g->SetChildForceExpandWidth(false);
+             g->SetChildForceExpandHeight(false);
+             g->SetSpacing(5);
+             g->SetReverseArrangement(true);
+             g->SetChildAlignment(TextAnchor::LowerLeft);
+         },
+         {{0, 460, 50, 40}, {0, 415, 50, 40}, {0, 370, 50, 40}},
+         {200, 500}},
         {"horizontal, preferred widths, a flexible child takes the rest", 3,
          [](GameObject* b) {
              // Three widths of 60 and two gaps of 10 use 200 of the 400. The other 200 go to the
@@ -146,6 +174,36 @@
              g->SetChildAlignment(TextAnchor::MiddleRight);
          },
          {{350, 130, 50, 40}, {300, 130, 50, 40}}},
+        {"horizontal, unequal weights share the rest unequally", 2,
+         [](GameObject* b) {
+             // The preferred widths use 100 of the 500. The other 400 are shared 1 to 3, so the
+             // children become 50 + 100 and 50 + 300 wide.
+             auto* g = b->AddComponent<HorizontalLayoutGroup>();
+             g->SetChildForceExpandWidth(false);
+             g->SetChildForceExpandHeight(false);
+             for (int i = 0; i < 2; ++i) {
+                 auto* e = b->transform().GetChild(static_cast<std::size_t>(i)).gameObject().AddComponent<LayoutElement>();
+                 e->SetPreferredWidth(50);
+                 e->SetPreferredHeight(30);
+                 e->SetFlexibleWidth(i == 0 ? 1.0f : 3.0f);
+             }
+         },
+         {{0, 0, 150, 30}, {150, 0, 350, 30}},
+         {500, 300}},
+        {"horizontal, less room than the minimums: they hold and overflow", 2,
+         [](GameObject* b) {
+             // The minimums add up to 200 in a container of 150. No child shrinks below its 100,
+             // so the second one ends 50 beyond the right edge.
+             auto* g = b->AddComponent<HorizontalLayoutGroup>();
+             g->SetChildForceExpandWidth(false);
+             for (int i = 0; i < 2; ++i) {
+                 auto* e = b->transform().GetChild(static_cast<std::size_t>(i)).gameObject().AddComponent<LayoutElement>();
+                 e->SetMinWidth(100);
+                 e->SetPreferredWidth(300);
+             }
+         },
+         {{0, 0, 100, 300}, {100, 0, 100, 300}},
+         {150, 300}},
         {"grid, flexible columns from the width", 5,
          [](GameObject* b) {
              // Cells replace the children's own sizes. Inside the padding 390 are free: three
@@ -180,24 +238,54 @@
              g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
          },
          {{0, 0, 100, 100}, {0, 100, 100, 100}, {100, 0, 100, 100}}},
+        {"grid, row by row, two rows", 5,
+         [](GameObject* b) {
+             // Five children in two rows need three columns. The start axis stays horizontal, so
+             // the first row fills up before the second.
+             auto* g = b->AddComponent<GridLayoutGroup>();
+             g->SetCellSize({100, 100});
+             g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+             g->SetConstraintCount(2);
+         },
+         {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100}, {0, 100, 100, 100}, {100, 100, 100, 100}}},
+        {"grid, narrower than a cell: still one column", 3,
+         [](GameObject* b) {
+             // No cell of 120 fits the width of 100, yet a flexible grid keeps one column. The
+             // cells are not squeezed and follow each other 50 + 5 apart.
+             auto* g = b->AddComponent<GridLayoutGroup>();
+             g->SetCellSize({120, 50});
+             g->SetSpacing({10, 5});
+         },
+         {{0, 0, 120, 50}, {0, 55, 120, 50}, {0, 110, 120, 50}},
+         {100, 300}},
     };
-    for (const LayoutCase& c : cases) {
-        GameObject* box = Container(c.children);
-        c.setup(box);
-        engine_.Step(0.016f);  // the layout phase runs before the frame is drawn
-        // Guards the table itself: a row with too many expected entries would ask Placed for
-        // children that do not exist.
-        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.children)) << c.name;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            const Rect r = Placed(box, i);
-            const Expect& e = c.expected[i];
-            EXPECT_NEAR(r.x, e.x, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(r.y, e.y, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(r.width, e.w, 0.01f) << c.name << " child " << i;
-            EXPECT_NEAR(r.height, e.h, 0.01f) << c.name << " child " << i;
+    // A stepped frame and a forced rebuild have to agree, so every case runs once each way, on a
+    // fresh container each time.
+    for (const bool forced : {false, true}) {
+        for (const LayoutCase& c : cases) {
+            const std::string label = std::string(c.name) + (forced ? ", forced rebuild" : ", stepped frame");
+            GameObject* box = Container(c.children, c.size);
+            c.setup(box);
+            if (forced) {
+                // No frame is stepped here, so the rectangles can only come from the rebuild.
+                LayoutRebuilder::ForceRebuildLayoutImmediate(*box->GetComponent<RectTransform>());
+            } else {
+                engine_.Step(0.016f);  // the layout phase runs before the frame is drawn
+            }
+            // Guards the table itself: a row with too many expected entries would ask Placed for
+            // children that do not exist.
+            ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.children)) << label;
+            for (std::size_t i = 0; i < c.expected.size(); ++i) {
+                const Rect r = Placed(box, i);
+                const Expect& e = c.expected[i];
+                EXPECT_NEAR(r.x, e.x, 0.01f) << label << " child " << i;
+                EXPECT_NEAR(r.y, e.y, 0.01f) << label << " child " << i;
+                EXPECT_NEAR(r.width, e.w, 0.01f) << label << " child " << i;
+                EXPECT_NEAR(r.height, e.h, 0.01f) << label << " child " << i;
+            }
+            // Removed at once so that the next case does not lay out this box again beside its own.
+            DestroyImmediate(box);
         }
-        // Removed at once so that the next case does not lay out this box again beside its own.
-        DestroyImmediate(box);
     }
 }
 
